The external program tests say too little when something goes wrong. If the FIFO that the file check relies on cannot be made, the test carries on as if it existed. If the recorder script never delivers its file, the wait ends with a bare false. Nothing here looks at how a program ended after a successful start, so a wrong exit status would pass unnoticed in these tests. Please make the first two failures explain themselves. Also cover the reported status for success, for failure and for a signal, and the refusal of unstartable programs when a status is wanted.

The tests lose information about failure in three spots. The call to `::mkfifo` drops its return value. The wait for `out` asserts the result of `runUntil` with no message. The start checks at the end use only the form of `ExternalProgram::spawn` that takes no callback, and the bool it returns says whether the program started, not how it ended.

The FIFO is the most misleading of the three. `regularFileInside` gives `nullopt` for a FIFO, but it also gives `nullopt` for a path that does not exist. If `mkfifo` fails with, say, `EPERM` because the temporary folder's file system does not allow FIFOs, then `fifo.pdf` is simply absent. Any check that expects it to be refused still passes, for the wrong reason. With the result asserted, the same situation stops the test there and prints "mkfifo: " followed by the system's text for `EPERM`. The neighbouring `fs::create_hard_link` and `fs::create_directory_symlink` calls use the throwing overloads, so they already fail loudly, and only the raw POSIX call needs this.

I store the error number in `fifoError` instead of streaming `std::strerror(errno)` straight from the assertion. The assertion builds strings before it evaluates the streamed text, and library calls made on the way may change `errno`. Reading it in the same expression as the `mkfifo` call avoids that question. On success the value is 0, so the comparison with 0 also covers the ordinary case.

The recorder script writes to a name ending in `.tmp` and then renames it to `out`. When the wait runs out after 20 seconds, the present assertion only reports that the condition was false. The script's two steps leave a useful trace, though: if the `.tmp` file exists, the shell ran and got as far as opening its output, and otherwise it did not get that far. The message can tell these apart with one `fs::exists` call, evaluated only when the assertion fails. I considered moving this start to the `spawn` overload that reports a status, but that would take the argument check away from the plain overload, so I leave the call as it is.

The status deserves a test of its own. The second `spawn` overload promises the program's exit status on the main run loop, or 128 plus the signal number when a signal ended it. As things stand, `spawn({"true"})` is expected to return true, and a program that starts and then exits with 3 would return true as well. In the new test, the script `exit 3` must start and must then report 3, `exit 0` must report 0, and `kill -KILL $$` must report 128 + `SIGKILL`, which is 137 on Linux. I choose `SIGKILL` because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from whoever runs the tests.

One edge case concerns lifetime. If a wait times out, the `ASSERT_TRUE` leaves the test while the child may still be running, and its status can arrive later when another test runs the main loop. A callback that held a reference to a local variable would then write to a dead stack frame. The status therefore lives in a `shared_ptr` that the callback copies. It holds an `optional`, so that "no status yet" stays distinct from a status of 0.

The overload with a callback should also refuse what cannot be started, as the plain one does. I repeat the three refused inputs for it: an empty argument list, an empty program name and a missing file. I check only the return value there. Whether the callback stays silent after a refused start is probably intended, but the interface does not spell it out, so I do not pin it down.

The existing expectations keep their conditions, and the program itself needs no change. The new code needs a few more standard headers: `<cerrno>` and `<cstring>` for the FIFO message, `<csignal>` for `SIGKILL`, and `<memory>`, `<optional>` and `<utility>` for the status cases. Each assertion inside the loop streams its script, so a failure names the case it belongs to.

@@ -2,6 +2,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +30,9 @@
     fs::create_symlink(root.path() / "outside.pdf", docs / "link-outside.pdf");
     fs::create_directory_symlink(root.path(), docs / "up");
     fs::create_hard_link(root.path() / "outside.pdf", docs / "hard.pdf");
-    ::mkfifo((docs / "fifo.pdf").c_str(), 0600);
+    // Without the FIFO its refusal below would only be that of a missing file.
+    const int fifoError = ::mkfifo((docs / "fifo.pdf").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
 
     auto inside = ExternalProgram::regularFileInside(docs, book);
     ASSERT_TRUE(inside);
@@ -58,7 +67,8 @@
     std::string name = (dir.path() / ("a $(touch " + marker.string() + ") `b`; c.pdf")).string();
     ASSERT_TRUE(ExternalProgram::spawn({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
                                         out.string(), name}));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return fs::exists(out); }, 20));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return fs::exists(out); }, 20))
+        << out << (fs::exists(out.string() + ".tmp") ? " was begun but never finished" : " was never begun");
     EXPECT_EQ(readFile(out), name);
     EXPECT_FALSE(fs::exists(marker));
 
@@ -67,3 +77,26 @@
     EXPECT_FALSE(ExternalProgram::spawn({""}));
     EXPECT_FALSE(ExternalProgram::spawn({(dir.path() / "no-such-program").string()}));
 }
+
+TEST(ExternalProgram, FailuresAfterTheStartArriveAsAStatus) {
+    const std::pair<const char*, int> scripts[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -KILL $$", 128 + SIGKILL},  // ended by a signal
+    };
+    for (const auto& [script, expected] : scripts) {
+        // Shared with the callback, which may still come after a wait that failed.
+        auto status = std::make_shared<std::optional<int>>();
+        ASSERT_TRUE(ExternalProgram::spawn({"/bin/sh", "-c", script}, [status](int s) { *status = s; })) << script;
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return status->has_value(); }, 20))
+            << "no status from: " << script;
+        EXPECT_EQ(**status, expected) << script;
+    }
+
+    // What cannot be started is still told by the return value.
+    testsupport::TempDir dir;
+    const auto ignore = [](int) {};
+    EXPECT_FALSE(ExternalProgram::spawn({}, ignore));
+    EXPECT_FALSE(ExternalProgram::spawn({""}, ignore));
+    EXPECT_FALSE(ExternalProgram::spawn({(dir.path() / "no-such-program").string()}, ignore));
+}
